Moving the editor stream to an absolute position follows the row links one by one, so a long jump in a large text costs time proportional to the rows passed. A far move should cost about the same wherever the target lies, while short moves stay as cheap as now. Far moves should also land correctly. Seek currently wraps offsets that do not fit in 32 bits, but should treat them as the farthest position in that direction. A backward move across a row without characters should reach the character asked for. Other positions, offsets, row numbers and past-the-end behaviour must stay unchanged.

SetPosition is where the cost sits. It takes the distance from the place where the row and offset stand, then follows Next or Prev, subtracting one row at a time until the distance is used up. That is a good method for a move of a few characters. For a jump across the text, the work grows with the number of rows passed, and nothing in the function limits it.

Take a text of 40-character rows with the stream at position 0. SetPosition(4000000) follows 100000 links before it reaches row 100000 at offset 0, and a move back to 0 follows them all again. Each link leads to another row in memory, so the walk probably also costs many cache misses.

The store can already answer the question directly. Place calls RowAt on it and gets the row, the row's start and its number, and the store documents that look-up as O(log n) through its row index. The stream uses this when it is placed afresh but never when it is moved. The remedy is to let SetPosition use the same look-up when the target is far away.

I do not want to send every move through RowAt, though. Callers such as the search and the scheme recognisers probably step back and forth within a row or two, and there a couple of links are cheaper than a look-up. RowAt also makes the row it finds the store's current row, which a tiny move has no reason to disturb. So FindRow walks up to kWalkRows rows, which is 16, and only asks the index if the target is still not reached.

I limit the walk by rows and not by the distance in characters. Rows vary a lot in length, so the same number of characters can be one long row or hundreds of short ones. The number of links followed is the real cost, and it is also the simplest thing to count. A wasted walk of 16 rows before the look-up is a small fixed price.

The walk becomes simpler when it carries a TRowPosition, that is the row, its start and its number, in place of a remaining distance. HoldsPosition then states the boundary rule once: a row owns its start but not its end, because its end is the next row's start. The first row also takes anything before the text, and the last row takes the text's end and anything beyond. RowAt returns the same type, so both routes finish with the same few assignments.

With rows of 4 and 3 characters, going from 1 to 5 currently gives a distance of 4 with 3 characters left in the first row, so the walk enters the second row and stops at offset 1. Under the new lines the first row starts at 0 and does not hold 5, the second starts at 4 and does, and the offset is 5 - 4 = 1. A request for 4 still stops at the second row's start.

Positions outside the text need care, because the stream reports the position asked for even when no character is there. Asking for 10 in that 7-character text leaves the offset at 3, the last row's end, and drift_ at 3, so that the next move starts from 7. OffsetIn clamps to the row and drift_ takes the difference, which gives the same values. RowAt clamps to the text, so a far request past either end reaches the same end row as the walk.

The backward loop has a real fault that the new arithmetic removes. It subtracts offset_ + 1 for each row change, where the extra 1 is the step onto the previous row's last character. If that row has no characters, the step is still counted. With rows of 3, 0 and 4 characters, moving from 3 to 2 stops on the empty row at offset 0 while reporting position 2. Subtracting row lengths takes the walk on to the first row at offset 2. Such rows are probably rare, but the present code has a branch for a Length of 0, so the case deserves a right answer.

One detail must not change by accident. If the requested position equals the place where the stream already stands, the present code leaves the row and offset alone. A stream at the end of its row could have a following row, for example after rows were appended to a text still being read, and a plain call to FindRow would then move it. I keep an explicit test for this case, which also makes a repeated request for the same position almost free.

Seek belongs to the same work because it is how a stream user asks for a far move. It narrows its 64-bit offset with int32_t(offset), so an offset of 4294967298 from the beginning becomes 2 and lands near the start of the text. NearestPosition turns it into 2147483647 instead, which lies past the end of a text shorter than that. I limit the offset first and then the sum or difference, so the 64-bit arithmetic cannot overflow. The offset is still subtracted from the length for soEnd, as the comment there says.

Place and CreateEdStreamAt each carry their own form of the clamping rule, and the new SetPosition would be a third. Place can share OffsetIn. CreateEdStreamAt only needs to turn -1 into the caret position and hand the rest to Place, which puts other negatives at 0 and anything too large at the text's end. For an empty text, Place leaves the stream without a row and at position 0, which is what a newly constructed stream has anyway.

The row number deserves a check. The walk counts up or down from rowNumber_, while a look-up brings the store's RowIndex. Both are described as 0-based rows, so they should agree, but a view that numbers rows in its own way would show a difference here. The requirement that the current row must still exist also remains, because every move begins by reading that row. A stream kept while the text changes still needs Place, and the comment at the top should say when the index is used.

Tests should compare a moved stream with a freshly created one at the same position, checking row, offset, row number and current character. Targets 16 and 17 rows away, in both directions, cover the two sides of the limit. Far requests before the start and beyond the end, each followed by a move back inside, pin down drift_. Row boundaries and the exact text end need their own cases, and so do Seek offsets outside 32 bits for each origin.

@@ -1,8 +1,9 @@
 /*
  * Reads the editor's text as one run of characters by walking its linked rows. The row, the offset
  * in it and the absolute position move together; SetNodePosition and Place set them afresh, while
- * SetPosition, Back and Read start from the current row, which must therefore still exist. The
- * length is a snapshot taken at construction and on placing, not on each move. Writing throws.
+ * SetPosition, Back and Read start from the current row, which must therefore still exist.
+ * SetPosition follows the links for a few rows only and takes a farther row from the store's index.
+ * The length is a snapshot taken at construction and on placing, not on each move. Writing throws.
  */
 #include "editor/core/text/ed_stream.h"
 #include "editor/core/text/quillopane_view.h"
@@ -10,6 +11,55 @@
 #include "platform/exceptions.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rows a move passes link by link before it asks the store's row index. Most moves stay within a
+// row or two, where the links cost less than a look-up and the store's current row is left alone.
+constexpr int kWalkRows = 16;
+
+// Whether position belongs to the row: its start does, its end is the next row's start. The first row
+// also takes what lies before the text, the last one the text's end and what lies beyond.
+bool HoldsPosition(const TRowPosition& at, int32_t position)
+{
+    if (position < at.RowStart)
+        return !at.Row->Prev;
+    return position < at.RowStart + at.Row->Length || !at.Row->Next;
+}
+
+// The row that position belongs to, looked for from the row at.
+TRowPosition FindRow(const TTextStore& store, TRowPosition at, int32_t position)
+{
+    for (int walked = 0; !HoldsPosition(at, position); ++walked) {
+        if (walked == kWalkRows)
+            return store.RowAt(position);
+        if (position < at.RowStart) {
+            at.Row = at.Row->Prev;
+            at.RowStart -= at.Row->Length;
+            --at.RowIndex;
+        } else {
+            at.RowStart += at.Row->Length;
+            at.Row = at.Row->Next;
+            ++at.RowIndex;
+        }
+    }
+    return at;
+}
+
+// The offset of position in the row, between 0 and the row's length: a position outside the row lands
+// on its nearer end.
+int32_t OffsetIn(const TRowPosition& at, int32_t position)
+{
+    return std::clamp(position, at.RowStart, at.RowStart + at.Row->Length) - at.RowStart;
+}
+
+// The value itself, or the farthest position in its direction when 32 bits cannot hold it.
+int32_t NearestPosition(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 TEdStream::TEdStream(TQuillopaneView* editor) : editor_(editor)
 {
@@ -42,10 +92,7 @@
         RefreshLength();
         return;
     }
-    // Keeps the offset between 0 and the row's length, so a position outside the row found lands
-    // on its nearer end.
-    position = std::clamp(position, at.RowStart, at.RowStart + at.Row->Length);
-    SetNodePosition(at.Row, position - at.RowStart, at.RowStart);
+    SetNodePosition(at.Row, OffsetIn(at, position), at.RowStart);
 }
 
 void TEdStream::Back()
@@ -72,58 +119,19 @@
 
 void TEdStream::SetPosition(int32_t p)
 {
-    if (row_) {
-        // The walk starts from where the row and offset stand, which a walk stopped at an end of the
-        // text left short of the position reported.
-        int32_t at = position_ - drift_;
-        int32_t c = p - at;
-        if (c > 0) {
-            while (c > 0) {
-                // With rows of 4 and 3 characters, going from 1 to 5 gives c = 4 and left = 3: the
-                // walk enters the second row with c = 1 and stops at offset 1. When c equals left
-                // it stops at the next row's start.
-                int32_t left = row_->Length - offset_;
-                if (c < left) {
-                    offset_ += c;
-                    at += c;
-                    break;
-                }
-                if (!row_->Next) {
-                    // Asking for 10 in that 7-character text leaves the offset at the last row's
-                    // end, at = 7 and drift_ = 3. The next walk then starts from 10 - 3.
-                    offset_ = row_->Length;
-                    at += left;
-                    break;
-                }
-                c -= left;
-                at += left;
-                row_ = row_->Next;
-                offset_ = 0;
-                ++rowNumber_;
-            }
-        } else if (c < 0) {
-            c = -c;
-            while (c > 0) {
-                if (c <= offset_) {
-                    offset_ -= c;
-                    at -= c;
-                    break;
-                }
-                if (!row_->Prev) {
-                    at -= offset_;
-                    offset_ = 0;
-                    break;
-                }
-                // The extra 1 is the step onto the previous row's last character: from 5 back to
-                // 2, c goes from 3 to 1 and the offset from 3 to 2.
-                c -= offset_ + 1;
-                at -= offset_ + 1;
-                row_ = row_->Prev;
-                offset_ = row_->Length > 0 ? row_->Length - 1 : 0;
-                --rowNumber_;
-            }
-        }
-        drift_ = p - at;
+    // Where the row and offset stand, which a move stopped at an end of the text left short of the
+    // position reported.
+    const int32_t from = position_ - drift_;
+    drift_ = 0;
+    // A stream that stands at p already keeps its row, even at the row's end.
+    if (row_ && p != from) {
+        const TRowPosition at = FindRow(editor_->Store(), {row_, from - offset_, rowNumber_}, p);
+        row_ = at.Row;
+        offset_ = OffsetIn(at, p);
+        rowNumber_ = at.RowIndex;
+        // Asking for 10 in a text of 7 characters leaves the offset at the last row's end and
+        // drift_ = 3. The next move then starts from 10 - 3.
+        drift_ = p - at.RowStart - offset_;
     }
     position_ = p;
 }
@@ -155,17 +163,19 @@
 
 int64_t TEdStream::Seek(int64_t offset, TSeekOrigin origin)
 {
+    // Limited before the sums below as well as after them, so that they cannot overflow.
+    const int64_t by = NearestPosition(offset);
     switch (origin) {
     case TSeekOrigin::soBeginning:
-        SetPosition(int32_t(offset));
+        SetPosition(int32_t(by));
         break;
     case TSeekOrigin::soCurrent:
-        if (offset != 0)
-            SetPosition(position_ + int32_t(offset));
+        if (by != 0)
+            SetPosition(NearestPosition(position_ + by));
         break;
     case TSeekOrigin::soEnd:
         // Counted back from the end: the offset is subtracted from the length.
-        SetPosition(length_ - int32_t(offset));
+        SetPosition(NearestPosition(length_ - by));
         break;
     }
     return position_;
@@ -174,16 +184,8 @@
 std::unique_ptr<TEdStream> CreateEdStreamAt(TQuillopaneView* editor, int32_t position)
 {
     auto stream = std::make_unique<TEdStream>(editor);
-    TTextStore& store = editor->Store();
-    // Tested before the clamp below, which would turn -1 into 0.
-    if (position == -1)
-        position = editor->CaretPosition();
-    if (position < 0)
-        position = 0;
-    if (position > store.TextLength())
-        position = store.TextLength();
-    TRowPosition at = store.RowAt(position);
-    if (at.Row)
-        stream->SetNodePosition(at.Row, position - at.RowStart, at.RowStart);
+    // -1 is tested here because Place would take it for 0, as it does other negatives; a position
+    // beyond the end becomes the text length there.
+    stream->Place(position == -1 ? editor->CaretPosition() : position);
     return stream;
 }
